In the language choice dialog, the project's languages on the right stand in the order in which they were added, and confirming the choice rebuilds the language tables in that order. Today the only way to change the order is to remove languages and add them again at the end, which is tedious and easy to get wrong. Let the user move the current language of the right list one place up or down, by mouse from its context menu and by Ctrl+Up and Ctrl+Down while that list has the focus. The moved language should stay current.

The dialog keeps the project's languages in chosen_, and RefreshProjectLangList writes that vector into lstLangProj_ from first to last. OK then hands the same vector to ApplyLangChoice, which rebuilds ListLang and ListLangSaved in the chosen order. The order of the right list is therefore real project data, but the dialog has no direct way to set it.

What the right list reacts to today is a click, which runs lstLangProjClick, and a double click, which runs btnAddClick and removes the language. The changes to chosen_ go through AddChosenLang and RemoveChosenLang, and AddChosenLang only appends. With languages A, B, C and D, putting D second means removing B and C and adding both again from the catalogue, in the right sequence. One wrong step gives another order, and the user has to start over.

I want a move by one place in either direction, applied to the current row of the right list. In the same example, two moves up on D turn A, B, C, D into A, B, D, C and then A, D, B, C. No language leaves the list on the way, so nothing has to be found again in the catalogue.

Two more buttons in the middle strip would be the obvious control, but FormResize shares the height among three buttons, and the strip would have to be laid out anew. They would also need members in the class, which I would rather not touch for this. Drag and drop inside the QListWidget would reorder the items while chosen_ stayed as it was, so I would have to copy the result back into the vector. That goes against the present direction, where the vector is the truth and the list is rebuilt from it. A context menu on lstLangProj_ made of two QAction objects needs neither, and it gives mouse and keyboard access with one handler for each direction.

The shortcuts need a narrow scope. With Qt::WidgetShortcut, Ctrl+Up and Ctrl+Down act only while the right list has the focus, so pressing them in the catalogue does not reorder the project. I ask for the shortcut to be displayed in the context menu explicitly, because some platforms hide it there by default. I also give the right list a tooltip that names both key combinations, since a context menu alone is easy to miss.

The move itself fits a small function on the vector, in the manner of AddChosenLang and RemoveChosenLang: it takes chosen_, a row and a step, swaps the two neighbours and returns the new row, or -1 when there is nothing to do. With three entries, row 2 and step -1, the target is 1, the entries A, B, C become A, C, B, and the function returns 1. With row 0 and step -1 the target is -1, so the vector stays as it is. Row 2 and step 1 give target 3, which equals the size and is refused as well.

The function checks the row against the size of the vector and does not rely on the list. FormClose empties chosen_ when the dialog closes, and the items of the list stay until the next refill, so for that time a row can be valid in the list and out of range in the vector. The check costs one comparison and makes the two impossible to confuse.

RefreshProjectLangList begins with clear(), which drops the current row. If I stopped there, a second press of Ctrl+Up would have no row to act on, and moving a language several places would need a click between the steps. So after the rebuild I make the returned row current again. The same row is then what the "-" button would remove, which is what the user expects after moving it.

The menu entries should also show when a move is impossible. I set their state from currentRowChanged: up is enabled for a row above 0, and down for a row of at least 0 that is not the last. Both start disabled. When clear() drops a current row, the signal arrives with -1 and disables both, and setting the row after the rebuild enables them again against the full count. Since additions and removals also end in a rebuild, an old state does not survive a change in the number of languages.

A test should fill the right list with three languages, make the last row current, trigger the up action twice and expect chosenLangs() to go from A, B, C through A, C, B to C, A, B, with row 0 current and the up action disabled at the end. It should also expect both actions to be disabled when no row is current. Whether some other part of the program prefers the source language in first place still has to be checked, but removing and adding can already produce any of these orders, so the move brings no new state into the tables.

@@ -2,18 +2,23 @@
  * A dialog for choosing the project's languages: the catalogue is listed on the left, and the
  * languages chosen so far, kept in chosen_, on the right. Each time the dialog is shown, chosen_
  * is refilled from the page heads of the current language tables and the catalogue is reloaded.
- * Adding and removing change chosen_ through AddChosenLang and RemoveChosenLang, and the right
- * list is then rebuilt from it. OK hands chosen_ and the catalogue to ApplyLangChoice, switches to
+ * Adding and removing change chosen_ through AddChosenLang and RemoveChosenLang, and the context
+ * menu of the right list moves an entry of chosen_ up or down; the right list is rebuilt from
+ * chosen_ after each change. OK hands chosen_ and the catalogue to ApplyLangChoice, switches to
  * the first saved layout and accepts. Every way out goes through done, which clears chosen_.
  */
 #include "lang/ui/lang_choice_window.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/ui/shell_window.h"
 #include "lang/keyboard_layouts.h"
@@ -42,6 +47,29 @@
     f.setPointSize(f.pointSize() + 4);
     b->setFont(f);
     return b;
+}
+
+// Adds an entry to the actions of list. Its shortcut works only while list has the focus. The
+// entry starts disabled, because a list without a current row has nothing to act on.
+QAction* listAction(QWidget* list, const char* name, const QString& caption, const QKeySequence& key) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Swaps entry row of chosen with the entry step places away (-1 up, 1 down). Returns the new row
+// of the entry, or -1, nothing changed, when either row is out of range.
+int moveChosenLang(std::vector<TLangPageHead>& chosen, int row, int step) {
+    const int count = int(chosen.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+    std::swap(chosen[std::size_t(row)], chosen[std::size_t(target)]);
+    return target;
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
     pnlButt_->resize(kButtonPanelWidth, 0);
     lstLangProj_ = new QListWidget(pnlVib0_);
     lstLangProj_->setObjectName(QStringLiteral("lstLangProj"));
+    // The order of the right list is the order of the languages in the project.
+    lstLangProj_->setToolTip(QStringLiteral(u"Порядок языков: Ctrl+Вверх, Ctrl+Вниз"));
+    lstLangProj_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actUp = listAction(lstLangProj_, "actUp", QStringLiteral(u"Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* actDown = listAction(lstLangProj_, "actDown", QStringLiteral(u"Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down));
     btnAdd_ = speedButton(pnlButt_, "btnAdd", QStringLiteral("+"), QStringLiteral(u"Добавить в проект язык"));
     btnSave_ = speedButton(pnlButt_, "btnSave", QStringLiteral("OK"), QStringLiteral(u"Подтвердить выбор языка"));
     btnClose_ = speedButton(pnlButt_, "btnClose", QStringLiteral(u"Х"), QStringLiteral(u"Закрыть "));
@@ -76,6 +109,19 @@
     // the right one.
     connect(lstLang_, &QListWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
     connect(lstLangProj_, &QListWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
+    // The moved language is made current again after the rebuild, so that it can be moved on.
+    const auto moveCurrent = [this](int step) {
+        const int row = moveChosenLang(chosen_, lstLangProj_->currentRow(), step);
+        if (row < 0) return;
+        RefreshProjectLangList();
+        lstLangProj_->setCurrentRow(row);
+    };
+    connect(actUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(actDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    connect(lstLangProj_, &QListWidget::currentRowChanged, this, [this, actUp, actDown](int row) {
+        actUp->setEnabled(row > 0);
+        actDown->setEnabled(row >= 0 && row + 1 < lstLangProj_->count());
+    });
     connect(btnAdd_, &QToolButton::clicked, this, [this] { btnAddClick(); });
     connect(btnSave_, &QToolButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnClose_, &QToolButton::clicked, this, [this] { btnCloseClick(); });
@@ -183,6 +229,8 @@
 void LangChoiceWindow::btnCloseClick() { reject(); }
 
 void LangChoiceWindow::RefreshProjectLangList() {
+    // Clearing drops the current row, which also disables the two move entries of the context
+    // menu; a caller that wants a row current sets it after the rebuild.
     lstLangProj_->clear();
     for (const TLangPageHead& h : chosen_) lstLangProj_->addItem(h.NameLang);
 }
